Freeing an array of NodeIds or ExpandedNodeIds resets each element to its empty state just before the whole block is released, and ExpandedNodeIds without a namespace URI still pay for clearing one. Make freeing such arrays cheaper, with everything the elements own still freed.

ZibKx_Variant_ClearArrayValue runs the public ZibKx_NodeId_Clear or ZibKx_ExpandedNodeId_Clear on each element of these two array types. By contract, those functions free what the value owns and also leave it empty. The second half is wasted here, because the block that holds the elements is released right after the switch and nobody reads them again. In addition, ClearExpandedNodeIdOwned calls ZibKx_String_Clear on NamespaceUri even when that String has no data.

The file already has the right tools. ClearNodeIdOwned frees the identifier and leaves the rest of the record alone, and ClearExpandedNodeIdOwned does the same for the id and its URI. Passing them to ZIBKX_CLEAR_EACH keeps the loop and the freeing rules in one place. The grouped test used for Variants would be more machinery than this needs, because looking at the identifier type is already cheap. The comments on both helpers name only callers that overwrite the record afterwards, so they have to mention a caller that frees the block as well.

Take an array of 1000 numeric NodeIds. Today, each element goes through ZibKx_NodeId_Clear and is written back to numeric 0 in namespace 0. With the helper, each element only has its identifier type examined, and nothing is written. For an ExpandedNodeId with numeric id 85 and a null URI, today's path calls ZibKx_String_Clear and zeroes the record; the new path finds NamespaceUri.Data null and does neither. If the URI is "urn:a" in an owned buffer, ZibKx_String_Clear still runs and frees it.

Skipping a URI without data is also safe for the ExtensionObject caller, which zeroes the whole record afterwards. A Guid identifier leaves a stale pointer in its element, but each element is visited once and the block goes next. A test should free arrays that mix numeric, String, Guid and opaque ids, with and without a URI, and check that allocations and frees balance and that the caller's pointer becomes null.

@@ -93,7 +93,7 @@
 }
 
 /* Frees what a NodeId's identifier owns and leaves the rest as it is, for
- * a caller that sets the whole record afterwards. */
+ * a caller that sets the whole record, or frees its block, afterwards. */
 static void ClearNodeIdOwned(ZibKx_NodeId* value)
 {
     switch (value->IdentifierType) {
@@ -152,9 +152,12 @@
 static void ClearExpandedNodeIdOwned(ZibKx_ExpandedNodeId* value)
 {
     /* Shared with ExtensionObject_Clear, which clears its TypeId this way before zeroing the whole
-       record. */
+       record, and with Variant_ClearArrayValue, which frees the block of elements afterwards. */
     ClearNodeIdOwned(&value->NodeId);
-    ZibKx_String_Clear(&value->NamespaceUri);
+    /* A URI without data owns nothing, so it needs no call. */
+    if (value->NamespaceUri.Data != NULL) {
+        ZibKx_String_Clear(&value->NamespaceUri);
+    }
 }
 
 void ZibKx_ExpandedNodeId_Clear(ZibKx_ExpandedNodeId* value)
@@ -550,9 +553,13 @@
     case ZibKx_BuiltInType_String: ZIBKX_CLEAR_EACH(ZibKx_String, array, count, ZibKx_String_Clear); break;
     case ZibKx_BuiltInType_ByteString: ZIBKX_CLEAR_EACH(ZibKx_ByteString, array, count, ZibKx_ByteString_Clear); break;
     case ZibKx_BuiltInType_XmlElement: ZIBKX_CLEAR_EACH(ZibKx_XmlElement, array, count, ZibKx_XmlElement_Clear); break;
-    case ZibKx_BuiltInType_NodeId: ZIBKX_CLEAR_EACH(ZibKx_NodeId, array, count, ZibKx_NodeId_Clear); break;
+    case ZibKx_BuiltInType_NodeId:
+        /* The block is freed below, so the ids of both kinds only give up what they own and are
+           not reset to their empty state. */
+        ZIBKX_CLEAR_EACH(ZibKx_NodeId, array, count, ClearNodeIdOwned);
+        break;
     case ZibKx_BuiltInType_ExpandedNodeId:
-        ZIBKX_CLEAR_EACH(ZibKx_ExpandedNodeId, array, count, ZibKx_ExpandedNodeId_Clear);
+        ZIBKX_CLEAR_EACH(ZibKx_ExpandedNodeId, array, count, ClearExpandedNodeIdOwned);
         break;
     case ZibKx_BuiltInType_QualifiedName:
         ZIBKX_CLEAR_EACH(ZibKx_QualifiedName, array, count, ZibKx_QualifiedName_Clear);
